The VBScript fuzz tests leave some kinds of broken input untested. No test systematically cuts a script short, as a half-saved file would be, or puts stray Unicode characters into it. The hostile nesting cases try only a few constructs, and the run of open parentheses stands where no statement can begin, so it may never nest at all. Please cover cut-off scripts, stray characters, and deep nesting of parentheses in expressions, argument lists and the remaining loop and block statements. When a check on a text fails, the message should show that text legibly, so the case can be reproduced.

The parser test takes a mutated text, hands it to `ParseUnit`, and accepts exactly one kind of failure, a `ParseError` with a positive number and a line of at least 1. That contract is right, and `Parser` itself is documented to throw `ParseError` on the first syntax error. What is thin is the choice of broken input that is held to the contract, together with what a failing check tells the person who has to look into it.

The first gap is text that simply stops. A script that is cut off in the middle of a string, a date literal, a line continuation or an open block is the most ordinary invalid input there is. It also exercises the places where a scanner reads one character ahead and finds the end. Random mutation reaches such an ending only by luck, whereas walking through the prefixes of the seeds reaches it every time and needs no random numbers.

So I parse every prefix of every seed, from the empty text up to the whole one. I do this with `\n` line ends and again with `\r\n`, because a cut between those two characters leaves a lone carriage return as the last character. For a small text such as `a\nb`, the first form gives four prefixes: the empty text, `a`, `a\n` and `a\nb`. The second form gives five, and the additional one is `a\r`.

For the prefixes I cannot say one by one which are valid without writing a second parser, so the test asks only that each one parses or is refused properly. To keep it from passing for an empty reason, it counts both outcomes and expects each to occur at least once. Both expectations are safe. The empty text is a valid script, and a seed that is cut inside a class or a loop has an open block, which is a syntax error. I don't want tighter numbers, since they would only record how the seeds happen to be written.

The second gap is characters. The mutations stay within ASCII apart from one accented letter, so the parser is not shown a no-break space, a line separator, a byte order mark in the middle of a text, or half of a surrogate pair. U+0130 belongs in the same list because its lower case is longer than itself, which matters to a language that ignores case. I insert each of these at every position of every seed, including the end, so it lands inside names, numbers, strings and operators alike.

The obvious alternative is to add those characters to the pieces that the mutation inserts. I decide against it because the texts depend on the sequence of random draws and on the size of that table. A longer table would change the existing texts without any notice, and the cases that are covered today would be lost. A separate test leaves the mutated texts exactly as they are. It also covers each position by construction instead of by chance.

For stray characters I count nothing. Whether a no-break space is treated as a blank or refused as an invalid character is the parser's own decision, and the code in front of me doesn't settle it. The test therefore demands only that the outcome is a normal parse or a well-formed `ParseError`. If somebody later wants a particular character to be refused, that is a specific test of its own and not a fuzz test.

The third gap is in the hostile nesting test. Its first row is 100000 open parentheses followed by `1`, at the very start of the text. A VBScript statement cannot begin with a parenthesis, so the parser probably refuses that row at its first character and never goes any deeper. The row then passes whether or not nested parentheses are bounded. Under the new lines the same run also appears after `x = `, where an expression is expected, so the parser has to descend before it can object.

Argument lists nest by another route than plain parentheses, so I also add 20000 repetitions of `a(` in an expression. For statements, the present rows nest only `If` and `Do`. I add `For`, `While`, `With` and `Select Case`, with the same 3000 repetitions that the existing block rows use. None of these is ever closed, so each is an error at any depth, and the expectation doesn't depend on where exactly the parser sets its limit. I leave out balanced deep nesting for that reason, because the test would then have to know the limit.

The existing remark that the last two rows don't nest stays true, because the new rows go in ahead of them. The sentence that names only the parentheses, `If` and `Do` as unclosed would become too narrow, so it now speaks of parentheses, argument lists and blocks. I keep the old first row as well, since a statement that starts with a parenthesis is still invalid input worth refusing, and the comment now explains why both rows are there.

The nesting test also checks less than it could. It asks only that the error list is not empty, while the engine test for mutated scripts also requires a description and a line of at least 1 for each error. A refusal at great depth should be just as usable as any other, so both tests now share `CheckReportedErrors`. A row that reported an error at line 0 passes under the present lines and fails under the new ones. I expect the current engine to satisfy this, since the mutated scripts already hold its reported errors to the same two conditions.

The parser tests need a common helper too, and `ParserRejects` holds the `try` block that the mutation test has today. It keeps both checks on the `ParseError` and returns whether the text was refused, so the counting in the mutation test and its two bounds are unaffected. One behaviour differs. A standard exception of another type now becomes a recorded failure that carries the text, and the loop goes on to the next text, where today the exception leaves the test body at once. The test fails in both cases, but the new form says which input caused it.

Messages matter more once the input contains invisible characters. Today a `ParseError` with line 0 in the mutation test prints the two compared values and nothing about the text. The engine test does print it, but with `toStdString`, which leaves a byte order mark invisible and cannot represent half a surrogate pair. `Shown` writes everything outside printable ASCII as a four-digit escape, so `a = 1` followed by a line feed and U+FEFF reads `a = 1\u000a\ufeff`. It stops after 600 characters, because a nesting row of 100000 parentheses would otherwise flood the output, and a mutated seed still fits.

As for cost, the seeds are short, so the prefixes come to a few thousand parses and the stray characters to somewhat more than ten thousand. That should be acceptable next to the 4000 mutated parses, because no engine is created for them. I keep both new tests on `ParseUnit` for this reason. Running each of these texts in a session of its own would mostly repeat what the engine test already does, at a much higher price.

@@ -1,6 +1,7 @@
 // Mutated source text (fixed seeds) must give a syntax error or run, never
 // crash or hang: the parser bounds its nesting, the interpreter its depth,
-// and a watchdog interrupts whatever runs too long.
+// and a watchdog interrupts whatever runs too long. Text that is cut short or
+// holds stray characters must parse or give a syntax error.
 
 #include "VbsHarness.h"
 #include "engines/vbscript/InputBox.h"
@@ -134,6 +135,51 @@
     return s;
 }
 
+// Code units that Mutate never produces, since it inserts only ASCII and one accented letter: a
+// no-break space, a letter whose lower case is longer than itself, a line separator, the two halves
+// of a surrogate pair, a byte order mark and a noncharacter.
+const char16_t StrayCharacters[] = { 0x00A0, 0x0130, 0x2028, 0xD83D, 0xDE00, 0xFEFF, 0xFFFF };
+
+// The text for a failure message: everything but printable ASCII is escaped, so invisible characters
+// and lone surrogates can be told apart. Cut at 600 characters, which a mutated seed does not reach.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text.left(600)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.left(600).toStdString();
+}
+
+// Parses the text, drops the result and tells whether the parser refused it. ParseError is the one
+// accepted failure, and it must carry a positive number and a line counted from 1. Another exception
+// fails the test.
+bool ParserRejects(const QString& text)
+{
+    try {
+        engines::vbscript::Parser::ParseUnit(text);
+    } catch (const engines::vbscript::ParseError& e) {
+        EXPECT_GT(e.number, 0) << Shown(text);
+        EXPECT_GE(e.line, 1) << Shown(text);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " from " << Shown(text);
+    }
+    return false;
+}
+
+// Every error the engine reported must have a description and a line counted from 1.
+void CheckReportedErrors(const VbsSession& session, const QString& text)
+{
+    for (const auto& e : session.site.errors) {
+        EXPECT_FALSE(e.description.isEmpty()) << Shown(text);
+        EXPECT_GE(e.line, 1u) << Shown(text);
+    }
+}
+
 } // namespace
 
 TEST(VBScriptFuzz, MutatedTextNeverCrashesTheParser)
@@ -142,22 +188,47 @@
     int rejected = 0;
     for (int i = 0; i < 4000; ++i) {
         const QString text = Mutate(QString::fromUtf16(Seeds[i % std::size(Seeds)]), rng);
-        try {
-            // The parsed result is dropped; only the way it ends matters. ParseError is the one
-            // accepted failure, so an exception of another type fails the test. An accepted error
-            // must still carry a positive number and a line counted from 1.
-            engines::vbscript::Parser::ParseUnit(text);
-        } catch (const engines::vbscript::ParseError& e) {
+        if (ParserRejects(text))
             ++rejected;
-            EXPECT_GT(e.number, 0);
-            EXPECT_GE(e.line, 1);
-        }
     }
     // Most mutations break the text; some keep it valid.
     EXPECT_GT(rejected, 400);
     // The bounds also catch a parser that accepts nearly everything or rejects everything, which
     // the loop alone would let through.
     EXPECT_LT(rejected, 4000);
+}
+
+TEST(VBScriptFuzz, TruncatedTextParsesOrIsRejected)
+{
+    int rejected = 0;
+    int accepted = 0;
+    for (const char16_t* seed : Seeds) {
+        // With CR LF, one of the cuts falls between the two and leaves a lone CR at the end.
+        for (const QString& lineEnd : { u"\n"_s, u"\r\n"_s }) {
+            const QString whole = QString::fromUtf16(seed).replace(u"\n"_s, lineEnd);
+            for (qsizetype length = 0; length <= whole.size(); ++length)
+                ++(ParserRejects(whole.left(length)) ? rejected : accepted);
+        }
+    }
+    // A cut inside a block leaves it open, and the empty text is a valid script.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(VBScriptFuzz, StrayCharactersNeverCrashTheParser)
+{
+    // Whether a stray character is refused depends on where it lands, so only the way the parser
+    // ends is checked, not how often it refuses.
+    for (const char16_t* seed : Seeds) {
+        const QString whole = QString::fromUtf16(seed);
+        for (const char16_t stray : StrayCharacters) {
+            for (qsizetype at = 0; at <= whole.size(); ++at) {
+                QString text = whole;
+                text.insert(at, QChar(stray));
+                ParserRejects(text);
+            }
+        }
+    }
 }
 
 TEST(VBScriptFuzz, MutatedScriptsRunOrReportThroughTheEngine)
@@ -185,26 +256,31 @@
         watchdog.Watch(nullptr);
         // A script may run without errors, so no count is expected. Errors that are reported must
         // have a text and a line counted from 1.
-        for (const auto& e : session.site.errors) {
-            EXPECT_FALSE(e.description.isEmpty()) << text.toStdString();
-            EXPECT_GE(e.line, 1u) << text.toStdString();
-        }
+        CheckReportedErrors(session, text);
     }
     engines::SetInputBoxAnswerer(previous);
 }
 
 TEST(VBScriptFuzz, HostileNestingIsASyntaxErrorNotACrash)
 {
-    // The parentheses, If and Do are never closed, so they are wrong at any depth; the question is
-    // whether the parser gets to say so before its stack runs out. The repeated minus, Not and +
-    // are wrong only by their length, so a limit has to reject them. The last two rows don't nest
-    // in the text at all, but build long chains of calls and operators.
+    // The parentheses, argument lists and blocks are never closed, so they are wrong at any depth;
+    // the question is whether the parser gets to say so before its stack runs out. No statement
+    // starts with a parenthesis, so the first row can fail at once; the second one has the same run
+    // where an expression may stand. The repeated minus, Not and + are wrong only by their length,
+    // so a limit has to reject them. The last two rows don't nest in the text at all, but build
+    // long chains of calls and operators.
     const QString deep[] = {
         QString(100000, u'(') + u"1"_s,
+        u"x = "_s + QString(100000, u'(') + u"1"_s,
+        u"x = "_s + QStringLiteral("a(").repeated(20000) + u"1"_s,
         u"x = "_s + QString(5000, u'-') + u"1"_s,
         u"x = "_s + QStringLiteral("Not ").repeated(5000) + u"1"_s,
         QStringLiteral("If x Then\n").repeated(3000),
         QStringLiteral("Do\n").repeated(3000),
+        QStringLiteral("For i = 1 To 2\n").repeated(3000),
+        QStringLiteral("While x\n").repeated(3000),
+        QStringLiteral("With x\n").repeated(3000),
+        QStringLiteral("Select Case x\nCase 1\n").repeated(3000),
         u"x = a"_s + QStringLiteral("(1)").repeated(20000),
         u"x = 1"_s + QStringLiteral(" + 1").repeated(50000),
     };
@@ -212,6 +288,7 @@
         VbsSession session;
         session.Parse(text);
         session.Connect();
-        EXPECT_FALSE(session.site.errors.empty());
-    }
-}
+        EXPECT_FALSE(session.site.errors.empty()) << Shown(text);
+        CheckReportedErrors(session, text);
+    }
+}
